The counted pointer tests leave several of its promises unchecked. They should also pin down that:
- null converts implicitly
- a pointer to a derived type widens to its base, taking a reference, and never narrows back
- assigning or resetting a sole owner to the target it already holds keeps that target alive
- swap moves references without adding any
- a pointer being emptied already reads null when its old target dies
- a replaced target is released exactly once

A mistake in any of these destroys a live object or leaks one, and today the tests would still pass. The pointer itself must not change.

Every counted pointer in the project is the same template with a different counting policy, so a slip in one member reaches component interfaces and core objects at once. These tests are the natural place to notice such a slip. They already check the basic vocabulary and the order of storing and releasing, but several behaviours that callers rely on have no check.

The compile-time part comes first. `hasTheSharedVocabulary` requires that a raw pointer can construct the type explicitly but does not convert to it, and that `put()` and `put_void()` return the right slot types. It says nothing about null. The pointer accepts `std::nullptr_t` implicitly on purpose, and someone tightening the constructors could make that one explicit too without any assertion here objecting. One more `is_convertible_v` term closes that, and because both existing assertions call the function, it applies to `InterfacePtr` and `CZKCorePtr` alike. It needs `<cstddef>` for `std::nullptr_t`, which I include directly rather than relying on another header for it.

Widening is the other type-level promise. A pointer to a derived type should become a pointer to its base without a cast, while the opposite direction should be impossible even when written explicitly. So `widensOnly` uses `is_convertible_v` for the permitted direction and a negated `is_constructible_v` for the forbidden one. The stronger trait on the negative side matters, because `!is_convertible_v` would still hold if somebody added an explicit narrowing constructor. Two small derived types give one assertion for each public alias.

A type trait cannot show whether widening takes a reference, so that needs a runtime test as well. With a derived probe `d` held by one pointer, `d.count` is 1, and after `ProbePtr base = derived` it must be 2. If the conversion copied the raw pointer without counting, the count would stay at 1, and the later `derived.reset()` would destroy an object that `base` still refers to. The test therefore checks the count, then drops the derived pointer and requires `d.destroyed` to be false, and finally drops `base` and requires it to be true.

The case I care about most is replacing a target with itself when there is only one reference. With `a.count` at 1, the correct order for `p = self` adds first and releases second, so the count goes 1, 2, 1. A release-first implementation goes 1, 0, 1: the final count looks right, but the target has already died on the way. A check on the count alone would miss that, which is why the test ends with `EXPECT_FALSE(a.destroyed)`. That check covers every step before it, since nothing in the test clears the flag. The same sequence applies to `p.reset(p.get())`.

Move assignment has two separate cases here. Moving a pointer into itself must leave both the target and the count alone. Moving from a different pointer that holds its own reference on the same target must give up one of the two references: `a.count` is 2 once `other` exists, and it must be 1 after `p = std::move(other)`, with `other` empty and `p` still on `a`. The second case is where a blanket shortcut for equal targets would go wrong, because skipping the work would leave the count at 2 or leave `other` still holding a reference.

I write the self-assignments through a reference named `self` instead of `p = p`. Compilers commonly warn about the literal form, and a build that treats warnings as errors would refuse it. The alias reaches the same operators with the same object, so nothing is lost.

For `swap`, the existing table of replacing members is a good home. `ProbePtr(next).swap(p)` puts `next` into `p`, and the temporary then carries the old target to its destruction at the end of the statement. By then `p` already holds `next`, so the loop's `heldAtDestruction` check applies without any change. A `swap` that added a reference would show up in the check that `next.count` is 1. No separate test is needed.

The same loop has a quieter gap. It checks that the old target is destroyed and what the pointer held at that moment, but not how many times the target was released. Suppose a member released it twice: `old.count` would go from 1 to 0 and then to -1, `destroyed` would still be true, and `heldAtDestruction` would still be `&next`, so the present checks pass. Requiring `old.count` to be 0 makes that value of -1 a failure. For the same reason I also check `b.count` at the end of the basic test, next to the existing check on `a.count`.

Members that leave the pointer null do not fit that table, since there is no next target to compare with. Adding a flag to each row would make the loop branch on its own expectations, so a second table with its own loop reads better. It covers `reset()`, assignment from null, `put()` and `put_void()`. In each one the dying target must see a null pointer. If the release came before the store, `heldAtDestruction` would be `&old` rather than null, so the check does distinguish the two orders.

In the `put_void()` row I call the member and then look at the pointer itself, and I do not read through the returned `void**`. That slot is really a `Probe*`, so reading it as a `void*` would break the aliasing rules and could give an unreliable result in an optimised build. `EXPECT_FALSE(p)` after the call establishes the same fact safely.

I leave out the case of `attach` being given the target it already holds. The pointer treats that as a caller's error and aborts in checked builds only, so testing it would need a death test whose behaviour depends on the build and on how the test runner handles child processes. Everything I do check is defined behaviour in every build, and each expectation follows from the add, adopt and release rules the pointer documents for its members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // What every pointer of the tree promises at the type level: no silent
-// adoption of a raw pointer, and put()/put_void() with one meaning each.
+// adoption of a raw pointer, null accepted without ceremony, and
+// put()/put_void() with one meaning each.
 template <class Ptr, class T>
 constexpr bool hasTheSharedVocabulary() {
   return std::is_constructible_v<Ptr, T*> && !std::is_convertible_v<T*, Ptr> &&
+         std::is_convertible_v<std::nullptr_t, Ptr> &&
          std::is_same_v<decltype(std::declval<Ptr&>().put()), T**> &&
          std::is_same_v<decltype(std::declval<Ptr&>().put_void()), void**>;
 }
@@ -25,6 +28,18 @@
 struct CoreObject : CZKCoreRefCounted {};
 static_assert(hasTheSharedVocabulary<zkcore::InterfacePtr<Unknown>, Unknown>());
 static_assert(hasTheSharedVocabulary<CZKCorePtr<CoreObject>, CoreObject>());
+
+// A pointer to a derived type becomes one to its base without a cast; the
+// way back is closed, even when asked for explicitly.
+template <class DerivedPtr, class BasePtr>
+constexpr bool widensOnly() {
+  return std::is_convertible_v<DerivedPtr, BasePtr> &&
+         !std::is_constructible_v<DerivedPtr, BasePtr>;
+}
+struct DerivedUnknown : Unknown {};
+struct DerivedCoreObject : CoreObject {};
+static_assert(widensOnly<zkcore::InterfacePtr<DerivedUnknown>, zkcore::InterfacePtr<Unknown>>());
+static_assert(widensOnly<CZKCorePtr<DerivedCoreObject>, CZKCorePtr<CoreObject>>());
 
 // An object whose counting is watched: it notes when its count reaches zero
 // and what the pointer under watch held at that moment.
@@ -78,6 +93,27 @@
   }
   EXPECT_TRUE(a.destroyed);
   EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 0);
+}
+
+TEST(CountedPtrTest, ASoleOwnerGivenItsOwnTargetKeepsItAlive) {
+  // With one reference in all, releasing before adding would destroy the
+  // target and still end on the right count; the last check tells them apart.
+  Probe a;
+  ProbePtr p(&a);
+  ProbePtr& self = p;
+  p = self;
+  EXPECT_EQ(a.count, 1);
+  p = std::move(self);
+  EXPECT_EQ(a.count, 1);
+  p.reset(p.get());
+  EXPECT_EQ(a.count, 1);
+  ProbePtr other(&a);
+  p = std::move(other);  // two references on a become one
+  EXPECT_FALSE(other);
+  EXPECT_EQ(p.get(), &a);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.destroyed);
 }
 
 TEST(CountedPtrTest, TheOldTargetDiesOnlyAfterTheNewOneIsStored) {
@@ -92,6 +128,7 @@
          p.attach(next);
        }},
       {"reset(p)", [](ProbePtr& p, Probe* next) { p.reset(next); }},
+      {"swap", [](ProbePtr& p, Probe* next) { ProbePtr(next).swap(p); }},
       {"copy assignment", [](ProbePtr& p, Probe* next) { p = ProbePtr(next); }},
       {"move assignment", [](ProbePtr& p, Probe* next) {
          ProbePtr other(next);
@@ -105,10 +142,46 @@
     m.replace(p, &next);
     EXPECT_TRUE(old.destroyed) << m.member;
     EXPECT_EQ(old.heldAtDestruction, &next) << m.member;
+    EXPECT_EQ(old.count, 0) << m.member;
     EXPECT_EQ(next.count, 1) << m.member;
     p.reset();
     EXPECT_TRUE(next.destroyed) << m.member;
   }
 }
 
+TEST(CountedPtrTest, AnEmptiedPointerIsNullBeforeItsTargetDies) {
+  const struct {
+    const char* member;
+    void (*empty)(ProbePtr&);
+  } members[] = {
+      {"reset()", [](ProbePtr& p) { p.reset(); }},
+      {"null assignment", [](ProbePtr& p) { p = nullptr; }},
+      {"put", [](ProbePtr& p) { p.put(); }},
+      {"put_void", [](ProbePtr& p) { p.put_void(); }},
+  };
+  for (const auto& m : members) {
+    Probe old;
+    ProbePtr p(&old);
+    old.watched = &p;
+    m.empty(p);
+    EXPECT_TRUE(old.destroyed) << m.member;
+    EXPECT_EQ(old.heldAtDestruction, nullptr) << m.member;
+    EXPECT_EQ(old.count, 0) << m.member;
+    EXPECT_FALSE(p) << m.member;
+  }
+}
+
+TEST(CountedPtrTest, WideningToTheBaseAddsAReference) {
+  struct DerivedProbe : Probe {};
+  DerivedProbe d;
+  zkcore::CountedPtr<DerivedProbe, ProbeCounting> derived(&d);
+  ProbePtr base = derived;
+  EXPECT_EQ(base.get(), &d);
+  EXPECT_EQ(d.count, 2);
+  derived.reset();
+  EXPECT_FALSE(d.destroyed);  // base still holds it
+  base.reset();
+  EXPECT_TRUE(d.destroyed);
+}
+
 }  // namespace
